The test on separate review conversations and the one on follow-ups beside reviews repeat the same steps to run a review to its end. State those steps once, so the tests read as their scenarios. A wait that times out must still end the test.

Running a review to its end takes three statements today: call `trigger_review` and read the id, assert `settled()`, then assert `wait_pr_released` with a 30-second limit. `EachReviewIsItsOwnConversation` writes this out for `first` and again for `second`, and `AFollowUpAndAReviewOfOnePullRequestNeverRunTogether` opens with the same sequence. None of it is what these tests are about. If what counts as the end of a run changes, each copy has to change with it.

I put the sequence into a fixture member, `run_one_review`, next to `settled()`. Folding the release wait into `settled()` is tempting, but that would change the meaning of a helper that only waits for worker threads, and the trigger call would still be repeated. The follow-up in the conversation test keeps its own two waits, because it starts with `send_followup` rather than `trigger_review`.

The catch is that the waits are fatal assertions. Googletest allows `ASSERT_TRUE` only in a function returning void, so a helper that returned the id would need `EXPECT_TRUE`, and a timed-out wait would no longer stop the test. I therefore pass the id out through a reference. A fatal failure inside the helper returns only from the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE`. The cost is that `first` and `second` can no longer be const.

Suppose workers are still running after 60 seconds during the first review. Today `settled()` returns false and the test body returns before `second` is requested. With the helper, the same assertion fails inside `run_one_review`, and the macro then ends the test at the same point. On the normal path, `first` and `second` still receive the ids returned by their own `trigger_review` calls, with both waits finished before the next step. The existing session and follow-up checks already pin down this behaviour, so no new case is needed.

@@ -72,6 +72,13 @@
     return dispatcher_.call(name, args);
   }
   bool settled() { return wait_for_workers(std::chrono::seconds(60)); }
+  // Asks for a review of #42 and waits until its run has ended and given the pull request
+  // back. Call it in ASSERT_NO_FATAL_FAILURE: a wait that fails then ends the test.
+  void run_one_review(int64_t& review) {
+    review = command("trigger_review", {{"prId", pr_id_}}).value().get<int64_t>();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(wait_pr_released(pr_id_, std::chrono::seconds(30)));
+  }
   std::vector<Review> reviews() { return db_->list_reviews_for_pr(pr_id_).value(); }
 
   GithubDouble github_;
@@ -242,12 +249,9 @@
 // A review names its conversation; a re-review continues the latest in a copy of its own; a
 // follow-up resumes its own review's conversation, even after a newer review.
 TEST_F(ReviewLifeTest, EachReviewIsItsOwnConversation) {
-  const int64_t first = command("trigger_review", {{"prId", pr_id_}}).value().get<int64_t>();
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(wait_pr_released(pr_id_, std::chrono::seconds(30)));
-  const int64_t second = command("trigger_review", {{"prId", pr_id_}}).value().get<int64_t>();
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(wait_pr_released(pr_id_, std::chrono::seconds(30)));
+  int64_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(run_one_review(first));
+  ASSERT_NO_FATAL_FAILURE(run_one_review(second));
   ASSERT_TRUE(command("send_followup", {{"reviewId", first}, {"message", "And line 3?"}}).ok());
   ASSERT_TRUE(settled());
   ASSERT_TRUE(wait_pr_released(pr_id_, std::chrono::seconds(30)));
@@ -275,9 +279,8 @@
 // A follow-up never runs beside a review of its pull request: a review asked for during a
 // follow-up waits for it, and a follow-up asked for during a review is refused.
 TEST_F(ReviewLifeTest, AFollowUpAndAReviewOfOnePullRequestNeverRunTogether) {
-  const int64_t first = command("trigger_review", {{"prId", pr_id_}}).value().get<int64_t>();
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(wait_pr_released(pr_id_, std::chrono::seconds(30)));
+  int64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(run_one_review(first));
 
   // A follow-up and a review that each wait for a file before they answer.
   ScopedEnv slow("FAKE_CLAUDE_FOLLOWUP_SCRIPT", dir_.file("followup.jsonl"));
